Loading a CSV file first builds a full table of field offsets, and only afterwards is the load checked against the load rule and the cells made. That table costs memory for every field and row on top of the file's own bytes, and a file refused as too large pays for it too. Please make a CSV load do without this table for the cells, so that a refused file is only measured. Loaded cells, dimensions, labels, damage notes and refusals must stay as they are, for game loads and for tools that skip the byte order mark or take a label row.

CsvReading is the step between the file's bytes and the store. Its constructor notes zero byte damage, passes the bytes through tableBytes and hands them to CsvTable::parse. cellsAdded() then answers from table_.cellCount(), and apply() passes table_ on to applyCsvTable. So the whole table exists before anyone asks how many cells the load would add.

That table is not cheap. CsvTable holds one std::size_t offset per field and another per row, beside the text itself, which is 8 bytes each on a 64-bit target. For short fields this outweighs the file: a field of one character and its comma take 2 bytes on disk and 8 bytes of offset. While the vectors grow, the old and the new buffer probably exist together for a moment, so the peak is higher still.

The order is the other half of the problem. loadWholeFile builds the Reading, compares cellsAdded() with the load budget, and only then applies it. The comparison needs nothing but the number of rows and the widest row's field count. Offsets serve only to find the fields again later, and a refused load never looks for them.

A concrete refused file: one line of 99,999 commas, then 100,000 lines holding just "a", each ended by one LF, 300,000 bytes in all. The grid is 100,001 rows by 100,000 columns, or 10,000,100,000 cells, far past the budget for a file of that size. Today 200,000 field offsets and 100,001 row ends are stored before that number is compared with anything. With the new lines csvShape walks the text, keeps two counters, and the same cell count leads to the same refusal.

So I make CsvReading keep the bytes, measure them in the constructor, and read the fields straight out of them in apply(). Both passes go through forEachLine and forEachCsvField, so the number of rows measured and the number appended come from one splitting rule. The text is walked twice, but the second walk takes the place of a walk over the offsets and happens only for a load that goes ahead.

I considered keeping the table and only delaying parse until apply(). apply() is const and parse takes the text by value, so that would need a mutable member or a second copy of the file, and an accepted load would still pay for the offsets. Counting first and reserving the vectors exactly would trim the growth but keep the offsets as well. Reading in place removes the cost for both kinds of load.

Reading in place means that a field is no longer followed by a zero byte, so ofString cannot be used on it directly. CellDescriptor already has ofText for this case: a counted text from a file load, without a zero byte and not terminated. The fields meet that condition, because forEachLine stops at the first zero byte of the text. The store also no longer has to measure a length that the splitter has just found.

Three kinds of field need care in addField. An empty field and a field of exactly two double quotes go in as ofString(""), the descriptor that filled-up cells also get, so both remain empty strings. An ordinary field goes in counted. The length in a descriptor is 32 bits, so a field that does not stay below that limit is copied into a terminated std::string and passed through ofString, which leaves its measuring to the cell as before. Such a field is absurd in practice, but a silent narrowing cast would be worse than one extra branch.

A small accepted input shows that the cells agree. For the text a,b,"" on the first line and c on the second, the present lines store four field offsets and two row ends, then append "a", "b", "", "c", "", "" with boundary 1 set to 3. The new lines measure width 3 and 2 rows, append three fields for the first line, one field and two padding cells for the second, and end with the same six cells and the same boundary.

applyCsvTable is declared in the header, so it keeps its signature and its effect. Its rules for the grid are needed in two places now: delete first when replacing, make the array 2D, set boundary 1, and treat a grid beyond 32 bits of cells as empty. I move them into appendRows, which takes the shape and a function that adds the cells, and padRow fills a short row. When the shape has no rows its width is 0, so setBoundary ignores it and the former column count stays, as it does today.

The two tool options change only in how they are carried out. Skipping the byte order mark becomes a shorter view of the text instead of an erase that shifts every byte. The damage note is still taken from the full bytes before that, so its offset remains the one in the file as given. The comment that speaks of the split writing zero bytes of its own no longer fits a load and goes together with tableBytes.

For the label row I copy just the first line and let CsvTable::parse and takeFirstRow read it, so labels keep their present treatment, quotes included. The view is then moved past that line, and only the rest is measured. With id,name as the first line and 1,x as the second, the labels are "id" and "name" and the shape is one row of two fields. When the text has no line at all, firstLine gives an empty view at the end of the readable text, so there are no labels and nothing is left to measure.

text_ points into bytes_, and a short std::string keeps its characters inside the object, so a copied or moved CsvReading would hold a view into the wrong object. I delete its copy operations, which also rules out moves. loadWholeFile constructs the reading in place as a const local, so nothing there needs either. The member order matters too: damage_ must be initialised before bytes_ takes the string, and text_ after it.

Tests should compare a load with the expected cells for uneven rows, fields of two double quotes, a last line without a line end, and texts long enough to leave the cell's own storage. They should also cover a zero byte followed by more text, a byte order mark together with a label row, a label row with nothing after it, and an appending load. A wide comma line over many short lines should still be refused with the same cell count and leave the store unchanged. I would also load the same text through applyCsvTable and check that both ways give equal stores, since they now differ only in where the fields come from.

@@ -63,6 +63,51 @@
   return {width, columns >= 1 ? (count + width - 1) / width : 1};
 }
 
+// The widest line's fields and the lines of a file's text, as the reader
+// splits it; counted without keeping anything.
+CsvShape csvShape(std::string_view text) {
+  CsvShape shape{0, 0};
+  forEachLine(text, [&](std::size_t begin, std::size_t end) {
+    int64_t fields = 0;
+    forEachCsvField(text.substr(begin, end - begin), [&](std::size_t, std::size_t) { ++fields; });
+    shape.width = std::max(shape.width, fields);
+    ++shape.rows;
+  });
+  return shape;
+}
+
+// Makes the array 2D with boundary 1 = the shape's width and lets fill(cells)
+// append the rows; a replacing load first deletes all cells. A grid beyond
+// 32 bits of cells is a file that cannot be read: it adds no row.
+template <typename Fill>
+void appendRows(ArrayStore& store, LoadMode mode, const CsvShape& shape, Fill fill) {
+  if (mode == LoadMode::replace) store.deleteAll();
+  const int64_t count = shape.rows * shape.width;
+  const bool fits = count <= std::numeric_limits<int32_t>::max();
+  store.dimensions().setCount(2);
+  store.dimensions().setBoundary(1, fits ? static_cast<int32_t>(shape.width) : 0);
+  ArrayStore::Appends cells(store, fits ? count : 0);
+  if (fits) fill(cells);
+  cells.finish();
+}
+
+// Fills a row of `fields` fields up to the width with empty strings.
+void padRow(ArrayStore::Appends& cells, int64_t fields, int64_t width) {
+  for (int64_t c = fields; c < width; ++c) cells.add(CellDescriptor::ofString(""));
+}
+
+// Appends a field that lies inside the file's text, not terminated.
+void addField(ArrayStore::Appends& cells, std::string_view field) {
+  if (field.empty() || isEmptyCsvField(field)) {
+    cells.add(CellDescriptor::ofString(""));
+  } else if (field.size() < static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    cells.add(CellDescriptor::ofText(field.data(), static_cast<int32_t>(field.size())));
+  } else {
+    // Too long for a counted text: the cell measures a terminated copy.
+    cells.add(CellDescriptor::ofString(std::string(field).c_str()));
+  }
+}
+
 }  // namespace
 
 int64_t csvFileBytes(const ArrayStore& store) {
@@ -102,21 +147,14 @@
 }
 
 void applyCsvTable(ArrayStore& store, const CsvTable& table, LoadMode mode) {
-  if (mode == LoadMode::replace) store.deleteAll();
-  // Rows are filled up to the widest one; a grid beyond 32 bits of cells is
-  // a file that cannot be read.
-  int32_t width = table.width();
-  const bool fits = table.cellCount() <= std::numeric_limits<int32_t>::max();
-  const int32_t rows = fits ? table.rowCount() : 0;
-  if (!fits) width = 0;
-  store.dimensions().setCount(2);
-  store.dimensions().setBoundary(1, width);
-  ArrayStore::Appends cells(store, static_cast<int64_t>(rows) * width);
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t fields = table.fieldCount(r);
-    for (int32_t c = 0; c < width; ++c) cells.add(CellDescriptor::ofString(c < fields ? table.field(r, c) : ""));
-  }
-  cells.finish();
+  const CsvShape shape{table.width(), table.rowCount()};
+  appendRows(store, mode, shape, [&](ArrayStore::Appends& cells) {
+    for (int32_t r = 0; r < table.rowCount(); ++r) {
+      const int32_t fields = table.fieldCount(r);
+      for (int32_t c = 0; c < fields; ++c) cells.add(CellDescriptor::ofString(table.field(r, c)));
+      padRow(cells, fields, shape.width);
+    }
+  });
 }
 
 Status saveToCsv(const ArrayStore& store, FileHandler& files, const char* name, WriteMode mode, SaveReport* report) {
@@ -126,31 +164,55 @@
 
 namespace {
 
-// Any bytes are a table; the zero byte's damage is noted before the split
-// writes zero bytes of its own, at its offset in the file as given.
-std::string tableBytes(std::string bytes, bool skipBom) {
-  if (skipBom && startsWithBom(bytes)) bytes.erase(0, kUtf8Bom.size());
-  return bytes;
-}
+// The first line of a text; when there is none, an empty view at the text's end.
+std::string_view firstLine(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Any bytes are a table. They are measured first and their fields read in
+// place when the load goes ahead, so a refused load keeps nothing per field.
+// A zero byte's damage is noted at its offset in the file as given.
 
 class CsvReading {
  public:
   CsvReading(std::string bytes, const CsvReadOptions& options)
-      : damage_(zeroByteDamage(bytes)), table_(CsvTable::parse(tableBytes(std::move(bytes), options.skipBom))) {
-    if (options.labelRow) labels_ = table_.takeFirstRow();
-  }
+      : damage_(zeroByteDamage(bytes)), bytes_(std::move(bytes)), text_(bytes_) {
+    if (options.skipBom) text_ = withoutBom(text_);
+    if (options.labelRow) {
+      const std::string_view line = firstLine(text_);
+      labels_ = CsvTable::parse(std::string(line)).takeFirstRow();
+      text_.remove_prefix(static_cast<std::size_t>(line.data() - text_.data()) + line.size());
+    }
+    shape_ = csvShape(text_);
+  }
+  CsvReading(const CsvReading&) = delete;
+  CsvReading& operator=(const CsvReading&) = delete;
 
   bool recognised() const { return true; }
-  int64_t cellsAdded() const { return table_.cellCount(); }
+  int64_t cellsAdded() const { return shape_.rows * shape_.width; }
   std::string apply(ArrayStore& store, LoadMode mode) const {
-    applyCsvTable(store, table_, mode);
+    appendRows(store, mode, shape_, [&](ArrayStore::Appends& cells) {
+      forEachLine(text_, [&](std::size_t begin, std::size_t end) {
+        const std::string_view line = text_.substr(begin, end - begin);
+        int64_t fields = 0;
+        forEachCsvField(line, [&](std::size_t from, std::size_t to) {
+          addField(cells, line.substr(from, to - from));
+          ++fields;
+        });
+        padRow(cells, fields, shape_.width);
+      });
+    });
     recordset::setLabels(store, labels_);
     return damage_;
   }
 
  private:
   std::string damage_;
-  CsvTable table_;
+  std::string bytes_;
+  std::string_view text_;  // the part of bytes_ that holds the cells
+  CsvShape shape_{0, 0};
   std::vector<std::optional<std::string>> labels_;
 };
 
